The Go-to box tests try the ayah limits on only a couple of surahs. No surah's last ayah is ever expected to be accepted, so an off-by-one at the end of a surah would go unnoticed. The Arabic-Indic cases also leave out the digits ٣, ٤, ٦, ٧ and ٩. Please have the tests check, for each surah in the demo catalogue, that its first and last ayah are reached and that ayah 0 and the ayah after the last are refused with the surah's ayah count. Cover the missing digits, and confirm that a surah place carries no page.

The tests for ParseGoTo are tables of typed texts, and the tables are good at loose spelling but thin on limits. For ayah limits, the refusal table has "2:287", which must be answered with "has 286 ayahs", and "1:0", which must be answered with "has 7 ayahs". That is one text past the end, for one surah, and one text before the beginning, for another.

The accepting side has a matching gap. 2:255 is a well-known ayah but not the last one of its surah, and no case asks for 2:286. If ParseGoTo compared with the wrong operator and refused the last ayah of a surah, the present cases would still pass: 2:287 would be refused as expected, and 2:255 would be accepted as expected. This is the most likely mistake in a bounds check, so it deserves a direct test.

The digits have a smaller gap of the same nature. The place table writes Arabic-Indic numbers as "البقرة:٢٥٥" and "١٨:١٠", which between them use ٠, ١, ٢, ٥ and ٨. The other five digits do not occur there. Two more cases close this: "٣٦:٧٩" for surah 36, ayah 79, and "٤" for surah 4, ayah 1. Surah 36 has 83 ayahs, so ayah 79 is well inside it and the case tests digits rather than limits.

For the limits I prefer a loop over the catalogue to more table rows. Each SurahName carries its own number and ayahs count, and ParseGoTo is given that same list, so the expected values come from the data the function itself works with. Writing out 114 counts by hand would add a second copy of the catalogue to the test, and a typing mistake in it would look like a fault in the parser. The loop runs inside a test that first asserts that there are 114 surahs, because an empty list would otherwise let it pass without checking anything.

Each surah gets five texts. The number alone must give ayah 1, which is what goto.h documents through the default of GoToPlace::ayah. The number with the last ayah must be accepted, once with a colon and once with a space, since both separators are documented. Ayah 0 and the ayah after the last must be refused. For surah 1 with 7 ayahs, the texts are "1", "1:7", "1 7", "1:0" and "1:8". For surah 2 they include "2:286", which must give surah 2 and ayah 286, and "2:287", which must be refused. Of these, the refusal table already has "1:0" and "2:287"; the two last ayahs are asked for nowhere today.

For the refusals I check only that the message contains "has N ayahs", with N taken from the surah. The existing "2:287" case also expects the surah's name before that phrase, and it stays as it is. Requiring the name for the whole catalogue would tie the loop to how each name is stored, which is not what it is meant to test. The count alone still shows that the refusal concerns the right limit and not, for example, an unknown surah.

The loop needs the same try and catch logic that two tests now write out inline. One of them compares surah and ayah and turns a thrown Error into a failure showing its message. The other reports "taken" when nothing is thrown, then checks for Error::Kind::BadValue and looks for the reason in the message. I move each into a small function, expectPlace and expectRefused, and use them from the old tables as well as the new loop. A third and fourth inline copy would be worse, and keeping the catch matters more with a loop: an uncaught Error at surah 3 would end the test and hide the results of all later surahs.

Moving the place check also makes it easy to sharpen it. GoToPlace has a page field, which goto.h describes as a page of the mushaf given instead of a surah, with 0 as its default. The place table compares surah and ayah but does not look at page, so a name wrongly read as a page as well would pass there. expectPlace expects page to be 0, and this applies to the names, the Arabic and Urdu spellings and the generated numbers alike.

When something fails in the loop, the reader has to know which text caused it. Both helpers therefore trace the typed text themselves, so a failure on "1:8" says so without further work in the caller. The refusal table no longer needs its own trace for that reason. The place table keeps its trace, because its branch for a negative surah calls EXPECT_THROW directly and does not go through a helper; I leave that branch alone.

Nothing in the reader has to change for this. The expectations follow from goto.h, which promises BadValue for an ayah a surah does not have, and from the wording the present refusal cases already fix. The one assumption is that the phrase with the ayah count is built the same way for each surah; the cases for surahs 1 and 2 make that very probable. The cost is 570 short calls on a list already in memory, which should be negligible beside opening the demo database.

@@ -1,4 +1,4 @@
-// The Go-to box's places, against the demo folder's 114 surah names.
+// The Go-to box's places, against the demo folder's 114 surah names and their ayah counts.
 #include "command/goto.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -23,6 +23,34 @@
     return surahs;
 }
 
+// Expects typed to name that ayah, and no page. A thrown Error becomes a failure that shows
+// ParseGoTo's message, so that a loop over many texts moves on to the next one.
+void expectPlace(const QString& typed, const QList<SurahName>& surahs, int surah, int ayah)
+{
+    SCOPED_TRACE(typed.toStdString());
+    try {
+        const GoToPlace place = ParseGoTo(typed, surahs);
+        EXPECT_EQ(place.surah, surah);
+        EXPECT_EQ(place.ayah, ayah);
+        EXPECT_EQ(place.page, 0) << "a surah is no page";
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+}
+
+// Expects typed to be refused as BadValue, with why somewhere in the message.
+void expectRefused(const QString& typed, const QList<SurahName>& surahs, const QString& why)
+{
+    SCOPED_TRACE(typed.toStdString());
+    try {
+        ParseGoTo(typed, surahs);
+        ADD_FAILURE() << "taken";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::BadValue);
+        EXPECT_TRUE(e.message().contains(why)) << e.message().toStdString();
+    }
+}
+
 TEST(GoTo, ReadsNumbersAndNamesSpeltLoosely)
 {
     const QList<SurahName> surahs = demoSurahs();
@@ -38,6 +66,8 @@
              Case {"114", 114, 1}, Case {"Al-Baqarah", 2, 1}, Case {"baqara", 2, 1}, Case {"Baqarah 255", 2, 255}, Case {"al kahf", 18, 1},
              Case {"Kahf:10", 18, 10}, Case {"kahaf 10", 18, 10}, Case {"ash shams", 91, 1}, Case {"shams", 91, 1}, Case {"yasin", 36, 1},
              Case {"Ya-Sin 1", 36, 1}, Case {"الكهف", 18, 1}, Case {"كهف 10", 18, 10}, Case {"البقرة:٢٥٥", 2, 255}, Case {"١٨:١٠", 18, 10},
+             // The Arabic-Indic digits that the cases above leave out.
+             Case {"٣٦:٧٩", 36, 79}, Case {"٤", 4, 1},
              // Urdu writes the names with its own kaf, ha and ya.
              Case {"الکہف 10", 18, 10}, Case {"البقرہ", 2, 1}, Case {"fatiha", 1, 1}, Case {"ikhlas", 112, 1}}) {
         SCOPED_TRACE(c.typed);
@@ -45,15 +75,7 @@
             EXPECT_THROW(ParseGoTo(QString::fromUtf8(c.typed), surahs), Error);
             continue;
         }
-        // A thrown Error becomes a failure that shows ParseGoTo's message, and the loop moves on
-        // to the next case.
-        try {
-            const GoToPlace place = ParseGoTo(QString::fromUtf8(c.typed), surahs);
-            EXPECT_EQ(place.surah, c.surah);
-            EXPECT_EQ(place.ayah, c.ayah);
-        } catch (const Error& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
+        expectPlace(QString::fromUtf8(c.typed), surahs, c.surah, c.ayah);
     }
 }
 
@@ -67,6 +89,21 @@
     }
     // A bare number is read as a surah, and a page of 0 means no page was named.
     EXPECT_EQ(ParseGoTo(QStringLiteral("2"), surahs).page, 0) << "a surah is no page";
+}
+
+TEST(GoTo, KnowsWhereEachSurahBeginsAndEnds)
+{
+    const QList<SurahName> surahs = demoSurahs();
+    ASSERT_EQ(surahs.size(), 114);
+    // The limits come from the catalogue itself: the last ayah is a place, the one after it is not.
+    for (const SurahName& surah : surahs) {
+        const QString why = QStringLiteral("has %1 ayahs").arg(surah.ayahs);
+        expectPlace(QString::number(surah.number), surahs, surah.number, 1);
+        expectPlace(QStringLiteral("%1:%2").arg(surah.number).arg(surah.ayahs), surahs, surah.number, surah.ayahs);
+        expectPlace(QStringLiteral("%1 %2").arg(surah.number).arg(surah.ayahs), surahs, surah.number, surah.ayahs);
+        expectRefused(QStringLiteral("%1:0").arg(surah.number), surahs, why);
+        expectRefused(QStringLiteral("%1:%2").arg(surah.number).arg(surah.ayahs + 1), surahs, why);
+    }
 }
 
 TEST(GoTo, SaysWhyATextNamesNoPlace)
@@ -83,14 +120,7 @@
              Case {"2:287", "البقرة - Al-Baqarah has 286 ayahs"}, Case {"1:0", "has 7 ayahs"}, Case {"", "it names no surah"},
              Case {":5", "it names no surah"}, Case {"qwxz", "no surah has that name"}, Case {"99999999:1", "the Quran has no surah"},
              Case {"p 605", "the mushaf has pages 1 to 604"}, Case {"page 0", "the mushaf has pages 1 to 604"}}) {
-        SCOPED_TRACE(c.typed);
-        try {
-            ParseGoTo(QString::fromUtf8(c.typed), surahs);
-            ADD_FAILURE() << "taken";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::BadValue);
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.why))) << e.message().toStdString();
-        }
+        expectRefused(QString::fromUtf8(c.typed), surahs, QString::fromUtf8(c.why));
     }
 }
 
